When a computer team signs a new main sponsor, it can get one that is still under contract with another team, so two teams share a sponsor. It should get a sponsor no other team is under contract with, while the name pool has one left, without using extra random draws.

signComputerSponsor takes the name straight from poolName, which receives the sponsor pool, its count and the generator, but nothing about the teams. The choice therefore cannot take account of sponsors that already back someone. Contracts last one or two years, so some deals are still running when another team signs, and teams that sign in the same week can also clash with each other. Take a pool of three sponsors A, B and C, where another team has B with one year left. If the name draw is 0.5, poolName probably picks entry 2, and the signing team gets B as well.

I want to keep that single draw as the starting point and walk on from it through the pool, wrapping round at the end, until a free name turns up. With the same draw, Int(0.5 * 3) is 1, so the walk starts at entry 2, finds B taken and returns C. If the draw is 0.9, it starts at entry 3 and returns C immediately. Drawing again on a clash would also work, but it would use a varying number of draws and shift the sponsorYears draw and whatever follows. Always taking the first free entry from the top of the pool would favour the early names after each clash.

A name counts as taken only while the team carrying it has sponsorYears above zero, so an expired sponsor is available again, including to the team that had it. The check covers all team rows and does not ask who runs a team, so a managed team's sponsor is respected too. If every name is taken, the drawn name is used anyway, because a shared sponsor is better than a nameless one. An empty pool still uses its draw and gives an empty name. I also limit the count to kSponsorNames so that the walk stays inside the table.

The money formula and the contract length keep their places around the name draw. A test should pin down the clash with a scripted draw, the wrap from the last entry to the first, the reuse of an expired sponsor and the fallback when all names are taken. It should also check that exactly three draws are used when there is a clash.

@@ -66,6 +66,27 @@
     return Int(rng.rnd() * 3) - 1;
 }
 
+// True when a team with a running sponsor contract carries this sponsor's name.
+bool sponsorTaken(const World& w, const std::string& name) {
+    return std::any_of(w.team.begin() + 1, w.team.end(), [&](const Team& team) {
+        return team.sponsorYears > 0 && team.sponsorName == name;
+    });
+}
+
+// The drawn sponsor name or, when another team has it, the next free one, going round the pool.
+// One draw is made in every case. With all names taken the drawn one is shared.
+std::string freeSponsorName(const World& w, Random& rng) {
+    const NamePools& pools = w.namePools;
+    const int count = std::min(pools.sponsorNameCount, kSponsorNames);
+    const int drawn = Int(rng.rnd() * count);
+    if (count < 1) return {};
+    for (int k = 0; k < count; ++k) {
+        const std::string& name = pools.sponsorNames[(drawn + k) % count + 1];
+        if (!sponsorTaken(w, name)) return name;
+    }
+    return pools.sponsorNames[drawn + 1];
+}
+
 double sponsorMoney(const World& w, int t) {
     return w.team[t].sponsorMoney;
 }
@@ -101,8 +122,7 @@
     const double f = w.difficulty.factor[2];
     // The better last season's placing, the more the sponsors pay.
     team.sponsorMoney = floorDecimal(f * (200 * rng.rnd() + 1400 - 100 * t) / 6);
-    const NamePools& pools = w.namePools;
-    team.sponsorName = poolName(pools.sponsorNames, pools.sponsorNameCount, rng);
+    team.sponsorName = freeSponsorName(w, rng);
     // One or two years. While they last the sponsor money stays fixed, and with it the base for
     // everything the team buys.
     team.sponsorYears = Int(rng.rnd() * 2) + 1;
